When the backup folder holds bank archives that were copied there from the safety folder, the slot history dates them by the file's modification time. Depending on how they were copied, that can be the day of the copying instead of the day the safety copy was made. Old programs then appear at the wrong time, out of order, and a second time beside the same copies in the safety folder. A bank archive below the backup folder that carries a safety copy's name should be dated by that name. Other backups keep their file time.

SlotHistory gathers entries from two places and gives them a time in two different ways. For a file in safetyDir the time is copy.when, which Safety::List takes from the file name. For a bank archive below backupDir the time is always what Fix_GetModificationTime returns, whatever the file is called. That is right for a plain backup such as "Kit Bank B.kxr_kitbank", whose name carries no date. It is wrong for a safety copy that somebody has moved or copied into the backup folder, because its name still states the second at which it was made.

This is a likely thing for a user to do. The safety folder keeps only the newest 20 copies of each bank, so anyone who wants older ones has to store them elsewhere, and the backup folder is the natural place. FindBackups already accepts such files, since Bank::BankNamedBy recognises a bank label inside a longer name. So the archives are found and read today, and only their date is wrong whenever the copying did not preserve the modification time.

The wrong date does more than mislabel a row. The filter at the end drops an entry only when it equals the entry directly before it or the current program. It therefore depends on copies of the same moment being neighbours after the sort. Once a copied file sorts to the day of the copying, it is separated from its original and the filter can no longer recognise it as old news.

Take a slot whose current program is Z. The safety folder holds "Kit Bank B 2026-03-01 10-00-00.kxr_kitbank" with program X and "Kit Bank B 2026-03-05 10-00-00.kxr_kitbank" with program Y. Both are also copied below the backup folder on 20 March, with file times 09:00:00 and 09:00:01. Today the sorted order is X, Y, X, Y, no neighbours are equal, and the result has four entries. It claims that the slot went back to X and then to Y on 20 March, which never happened. With name-based dates the order is X, X, Y, Y, and two entries remain, dated 1 March and 5 March.

In a second example the safety folder no longer holds the copy of 1 March, and only the file below the backup folder is left. Today X is reported at 20 March 09:00:00, which is later than Y on 5 March. With the name's date it is reported at 1 March 10:00:00 and comes first. This is the case where the history matters most, because that file is the only record of the program.

Safety::ParseFileName already describes a copy from its name, so I do not want a second parser for the date format here. A small helper, CopyTime, asks it about the file's full name and returns copy.when if the name parses and the time is valid. Otherwise it falls back to Fix_GetModificationTime. A file the user has renamed, for instance to "my Kit Bank C take 2.kxr_kitbank", does not have the form of a safety copy's name, so it should keep its file time. The kind and bank need no second comparison, because FindBackups has already matched the extension and the bank label before it asks for the time.

An alternative would be to leave the times alone and compare each program with every earlier one instead of only with its neighbour. I reject that because it would hide real history. A slot that held X, then Y, then X again has three distinct periods, and the second X is worth showing. It would also leave the wrong date on a copy that survives only in the backup folder. Correcting the time solves the cause, and the neighbour comparison then does its job unchanged.

Since the time of every file can be decided before the file is opened, I also turn the collecting into two clear steps. Both folders contribute to one list of SSource values, each holding a time, a path and whether it came from the safety folder. That list is sorted, and the programs are then read in time order in a single loop that filters as it goes. This replaces the two near-identical blocks that each build an SEntry and call ProgramIn, and programs that are filtered out no longer have to be held until the end.

The order for equal times now matters, because a safety copy and its duplicate share the same second. The sort stays a stable_sort and the safety folder is still collected first, so the original precedes its duplicate. The entry that survives is then the one with bSafetyCopy true and the path in the safety folder. The same holds if the safety folder itself lies within reach of the backup search: the file is met twice at one time, and the second meeting is dropped as equal.

Several details have to survive the restructuring. A backup whose time cannot be read is still left out, now in FindBackups, so the sort sees no invalid time from there. A file without a usable program for the slot must not become the comparison partner for the next one, hence the loop continues before it touches before. Conversely, a program equal to the current one is not listed but must still become before, as it does today. Because the programs no longer live in a vector for the whole loop, before has to be a value of its own, with hasBefore saying whether it has been set.

Nothing changes for callers in the signature or in the meaning of the fields. The description of SEntry::when already says that the time comes from a safety copy's name and otherwise from the file, so the result now agrees with it for the backup folder too. bSafetyCopy keeps telling which folder the file came from, so a safety copy found below backupDir still has it false. The bank editor passes the default safety folder and gets the same kind of list as before.

A test should place a bank archive with a safety copy's name in the backup folder, set its file time to a much later day, and expect the date from the name. A second case should keep the same file in both folders and expect one entry with bSafetyCopy true. A third should use a plain backup name and expect the file time. It is also worth pinning the sequence X, Y, X at three different times as three entries, so that nobody later widens the filter by mistake.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// A file that may hold an earlier program of the slot, known by its name and time only: it is
+// not opened before all of them are in order.
+struct SSource
+{
+    wxDateTime when;
+    wxString strPath;
+    bool bSafetyCopy = false;
+};
+
 // The program of the slot in the file (a bank archive, or a program file of that slot); false
 // when the file cannot be read or the slot is empty there.
 bool ProgramIn(Bank::EKind kind, const wxString& path, unsigned int slot, Bank::SProgram& program)
@@ -34,9 +43,21 @@
     return false;
 }
 
-// The bank archives of the bank below dir, up to levels folders down.
+// When the copy in a backup folder was made. The name of a safety copy says it, also after the
+// file was copied there and got a new file time; any other file has its file time only. Invalid
+// when that cannot be read.
+wxDateTime CopyTime(const wxString& path)
+{
+    Safety::SCopy copy;
+    if (Safety::ParseFileName(wxFileName(path).GetFullName(), copy) && copy.when.IsValid())
+        return copy.when;
+    return Oskel::FileSystem::Fix_GetModificationTime(path);
+}
+
+// The bank archives of the bank below dir, up to levels folders down; those whose time cannot
+// be read are left out.
 void FindBackups(Bank::EKind kind, unsigned int bank, const wxString& dir, int levels,
-                 std::vector<wxString>& found)
+                 std::vector<SSource>& found)
 {
     wxDir folder(dir);
     if (!folder.IsOpened())
@@ -54,7 +75,11 @@
         }
         else if (wxFileName(path).GetExt() == Bank::GetArchiveExt(kind) &&
                  Bank::BankNamedBy(Product::SModel(), kind, path, named) && named == bank)
-            found.push_back(path);
+        {
+            const wxDateTime when = CopyTime(path);
+            if (when.IsValid())
+                found.push_back({when, path, false});
+        }
     }
 }
 } // namespace
@@ -63,47 +88,34 @@
                                 const Bank::SProgram* current, const wxString& safetyDir,
                                 const wxString& backupDir)
 {
-    std::vector<SEntry> entries;
+    std::vector<SSource> sources;
     if (!safetyDir.empty())
         for (const Safety::SCopy& copy : Safety::List(safetyDir))
             if (copy.eKind == kind && copy.nBank == bank &&
                 (copy.nSlot < 0 || copy.nSlot == static_cast<int>(slot)))
-            {
-                SEntry entry;
-                entry.when = copy.when;
-                entry.strPath = copy.strPath;
-                entry.bSafetyCopy = true;
-                if (ProgramIn(kind, copy.strPath, slot, entry.program))
-                    entries.push_back(std::move(entry));
-            }
+                sources.push_back({copy.when, copy.strPath, true});
     if (!backupDir.empty() && wxDirExists(backupDir))
-    {
-        std::vector<wxString> backups;
-        FindBackups(kind, bank, backupDir, 2, backups);
-        for (const wxString& path : backups)
-        {
-            SEntry entry;
-            entry.when = Oskel::FileSystem::Fix_GetModificationTime(path);
-            entry.strPath = path;
-            if (entry.when.IsValid() && ProgramIn(kind, path, slot, entry.program))
-                entries.push_back(std::move(entry));
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SEntry& a, const SEntry& b) { return a.when < b.when; });
+        FindBackups(kind, bank, backupDir, 2, sources);
+    // Stable: a safety copy stays ahead of its duplicate in the backup folder (same time).
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SSource& a, const SSource& b) { return a.when < b.when; });
 
     // Only the times the slot held something else: a copy of what the one before held, or of
     // the current program, says nothing new.
     std::vector<SEntry> history;
-    const Bank::SProgram* before = nullptr;
-    for (SEntry& entry : entries)
+    Bank::SProgram before;
+    bool hasBefore = false;
+    for (const SSource& source : sources)
     {
-        const bool same = before != nullptr && Bank::SameProgram(kind, *before, entry.program);
-        const bool isCurrent =
-            current != nullptr && Bank::SameProgram(kind, *current, entry.program);
-        before = &entry.program;
+        Bank::SProgram program;
+        if (!ProgramIn(kind, source.strPath, slot, program))
+            continue;
+        const bool same = hasBefore && Bank::SameProgram(kind, before, program);
+        const bool isCurrent = current != nullptr && Bank::SameProgram(kind, *current, program);
         if (!same && !isCurrent)
-            history.push_back(entry);
+            history.push_back({source.when, source.strPath, source.bSafetyCopy, program});
+        before = std::move(program);
+        hasBefore = true;
     }
     return history;
 }
